The community benchmark cache trusts its recorded check time even when that time vouches for nothing. If the metadata file shows a recent check but the body file is missing or unreadable, players can go without figures for up to six hours. A check time later than the current clock holds refreshes off until the clock catches up, and six hours more. A "not modified" answer to a request that sent no tag counts as a successful check. With no aggregate held, the next attempt should come within half an hour. A future check time should delay it by at most six hours. An unasked-for "not modified" should count as a failure.

The refresh decision rests on one number, `fields.checked`. `start_refresh_if_due` returns early when a fetch is running or when `check_due(fields.checked, aggregate_refresh_age)` says no, and it looks at nothing else. In particular, it does not ask whether an aggregate is held or whether the time is plausible. That is fine while the number means "the aggregate in use was confirmed at this moment", but there are three ways for it to mean less than that.

The first way is a lost body. The comment on `load_once` already covers the tag: a tag without a readable body is not sent. The check time gets no such treatment, because the shared loader hands over the time from the metadata file whether or not it accepted a document. Take a clock of 1,700,000,000, a recorded check 60 seconds earlier and a body file that is gone. The age is 60 against a refresh age of 21,600, so the cache has no aggregate and still waits another 21,540 seconds before it asks for one.

The second way is a check time in the future, for instance one recorded while the machine's clock ran ahead. `check_due` treats a check later than now as age 0. With a recorded time one day ahead, 86,400 seconds, the next refresh is 108,000 seconds away: the day itself and then the six hours. A clock that was wrong by years would stop refreshes for years, although nothing else is broken.

The third way is in `take_outcome`. `NotModified` becomes `Outcome::unchanged` without any condition, and `refresh_aggregate` passes everything except `failed` to `record_check` as a success. A 304 confirms a document only when the request named one by its tag. When no tag was sent, the answer confirms nothing and brings nothing, yet it buys a full six hours of silence. A correct server does not do this, but an intermediate proxy could.

For the first two cases I want a single rule: a check time may not be later than the latest one that could be true. With an aggregate in use, that limit is now. Without one, the limit is the time that a check failing now would record, because having nothing to show is the state a failed check leaves on a first run. `check_time` already computes both values from its `succeeded` argument, so passing `fields.aggregate != nullptr` gives the limit with no new arithmetic and no new constant.

I considered setting the time to 0 whenever the body is missing, which would fetch at once. That would also erase the pause after a real failure: a launcher that has never reached the server has a metadata file and no body, and each restart would then send another request. The limit leaves such a record alone. A failure at time t stores t minus 19,800, and at any later moment the limit is at least that large, so the half hour keeps counting from the failure itself.

In the first example the limit is 1,700,000,000 minus 19,800, the recorded time is above it, and so it drops to the limit. The age becomes 19,800 and the refresh is due in 1,800 seconds instead of 21,540. In the second example an aggregate is held, so the time drops to now and the refresh is due in 21,600 seconds instead of 108,000. A recorded check 20,000 seconds old with no aggregate lies below the limit, stays as it is and is due in 1,600 seconds.

The correction belongs in `start_refresh_if_due`, just before `check_due`, and not in `load_once`. The clock can also be set back while the program runs, and a correction made only at load time would miss that. It comes after the `fetching` test, because a running refresh records its own time when it ends. In the ordinary case, an aggregate with a check in the past, the correction is one comparison and writes no file.

When the time does change, it has to reach the metadata file as well. Otherwise someone who opens the launcher for ten minutes at a time would start a new half hour on each start, and the correction would rarely help. I therefore move the `store_meta` call out of `record_check` into a small helper that both paths use. With no aggregate held, the tag in memory is empty, so this write also drops the orphaned tag from the file. That costs nothing new, since such a tag is not sent anyway, and a failed write only means the correction is made again at the next start.

A clock that reads before 1970 needs care. There `check_time` gives 0, and taking that as the limit would wipe a perfectly good record. The correction therefore does nothing when `clock_seconds()` has no value, and `check_due` is never due in that state. On a clock only a few hours past 1970 the limit without an aggregate is also 0, but the age is then still under six hours, so no burst of requests follows.

For the 304, I pass `take_outcome` whether the request carried a tag, taken from `inputs.etag`, which is the copy the request was made with. I prefer that to testing for a held aggregate, because an aggregate can be in use without a tag, for example when its body did not reach the disk, and a 304 says nothing about that one either. The aggregate in use stays in place in both cases; the difference is that the attempt is recorded as failed and the next one comes after 1,800 seconds.

A test should pin each case by the moment the refresh starts, using the clock seam and the counting thread starter. Recent metadata without a body gives no fetch at once, none at 1,799 seconds and one at 1,800. A future check beside a good body gives one at 21,600 seconds and not before. A second cache opened on the same folder ten minutes after the first should keep the original half hour, which proves the corrected time was written. A server that answers 304 to an untagged request should be asked again after half an hour, while a tagged 304 still earns the full six hours.

@@ -18,6 +18,9 @@
     bool loaded = false;
     std::shared_ptr<const Aggregate> aggregate;
     std::optional<std::string> etag;
+    // The last check in seconds since 1970. The file may hold a time that
+    // vouches for nothing, and the clock may be set back later, so
+    // `correct_check_time` puts it right before it decides on a refresh.
     std::uint64_t checked = 0;
     bool fetching = false;
 };
@@ -40,6 +43,8 @@
 
 // Under the lock; the files are read once per cache. A tag comes only with
 // its aggregate, so a tag without a readable body sends no "If-None-Match".
+// The check time comes as the file has it, even without an aggregate;
+// `correct_check_time` judges it before it counts.
 void load_once(Fields& fields, const fs::path& folder) {
     if (fields.loaded) return;
     fields.loaded = true;
@@ -50,12 +55,17 @@
     fields.checked = loaded.checked;
 }
 
+// `unchanged` confirms the aggregate in use; `failed` says nothing about it,
+// so the next attempt comes sooner.
 enum class Outcome : unsigned char { fresh, unchanged, failed };
 
 // Under the lock. A body that is no aggregate is dropped with its tag; the
-// aggregate and tag in use stay.
-Outcome take_outcome(Fields& fields, const fs::path& folder, net::etag_cache::FetchOutcome& fetched) {
-    if (std::holds_alternative<net::etag_cache::NotModified>(fetched)) return Outcome::unchanged;
+// aggregate and tag in use stay. "Not modified" confirms only a tag that was
+// sent: in answer to a request without one it brings nothing and confirms
+// nothing, so it is a failure.
+Outcome take_outcome(Fields& fields, const fs::path& folder, bool tag_sent, net::etag_cache::FetchOutcome& fetched) {
+    if (std::holds_alternative<net::etag_cache::NotModified>(fetched))
+        return tag_sent ? Outcome::unchanged : Outcome::failed;
     auto* changed = std::get_if<net::etag_cache::Changed>(&fetched);
     if (changed == nullptr) return Outcome::failed;
     std::optional<Aggregate> aggregate = read_aggregate(changed->body);
@@ -65,11 +75,38 @@
     return Outcome::fresh;
 }
 
+// Under the lock: writes the tag and the check time in use to the metadata
+// file.
+void store_check(const Fields& fields, const fs::path& folder) {
+    net::etag_cache::store_meta(folder, aggregate_files, records::CacheMeta{fields.etag, fields.checked});
+}
+
 // Under the lock, after every attempt: the time of the check (set back after
 // a failure) and the metadata file.
 void record_check(Fields& fields, const fs::path& folder, bool succeeded) {
     fields.checked = net::etag_cache::check_time(succeeded, aggregate_failure_backdate);
-    net::etag_cache::store_meta(folder, aggregate_files, records::CacheMeta{fields.etag, fields.checked});
+    store_check(fields, folder);
+}
+
+// Under the lock. The latest check time to believe: now while an aggregate is
+// in use; without one, the time a check that fails now would record, because
+// a check that left nothing to show is worth no more than a failed one.
+std::uint64_t latest_believable_check(const Fields& fields) {
+    const bool held = fields.aggregate != nullptr;
+    return net::etag_cache::check_time(held, aggregate_failure_backdate);
+}
+
+// Under the lock, before the check time decides on a refresh: a time later
+// than the latest believable one is lowered to it. The file gets the lowered
+// time too, so that a restart does not begin the wait anew. An earlier time
+// stays, and with it the pause after a failed check. A clock before 1970
+// gives nothing to judge by.
+void correct_check_time(Fields& fields, const fs::path& folder) {
+    if (!net::etag_cache::clock_seconds()) return;
+    const std::uint64_t latest = latest_believable_check(fields);
+    if (fields.checked <= latest) return;
+    fields.checked = latest;
+    store_check(fields, folder);
 }
 
 // What the refresh thread owns: copies of its inputs and a share of the cache.
@@ -91,16 +128,19 @@
         Fields& fields = *inputs.fields;
         const std::lock_guard guard(fields.lock);
         fields.fetching = false;
-        outcome = take_outcome(fields, inputs.folder, fetched);
+        outcome = take_outcome(fields, inputs.folder, inputs.etag.has_value(), fetched);
         record_check(fields, inputs.folder, outcome != Outcome::failed);
     }
     if (outcome == Outcome::fresh) inputs.changed.raise();
 }
 
-// Under the lock. At most one refresh runs at a time.
+// Under the lock. At most one refresh runs at a time. A running one records
+// its own check time, so the time is corrected only when none runs.
 void start_refresh_if_due(const std::shared_ptr<Fields>& shared, const AggregateRequest& request) {
     Fields& fields = *shared;
-    if (fields.fetching || !net::etag_cache::check_due(fields.checked, aggregate_refresh_age)) return;
+    if (fields.fetching) return;
+    correct_check_time(fields, request.folder);
+    if (!net::etag_cache::check_due(fields.checked, aggregate_refresh_age)) return;
     fields.fetching = true;
     RefreshInputs inputs{shared,      request.folder, request.source, request.trusted_authorities,
                          fields.etag, request.changed};
